When a reply from the server is longer than the maximum given to `SimulatedCentral::receive`, the call returns the first part and forgets that the rest is still in the connection. The next receive with unequal bounds then takes bytes from the middle of that reply as a new header and a new length, so it can return garbage or wait for bytes that never come. A reply larger than the caller's buffer should be readable piece by piece, with the next reply starting cleanly afterwards. Receives with equal bounds, and replies that fit, must behave as they do today.

`SimulatedCentral::receive` has two modes. When `minimum` equals `maximum`, it reads exactly that many bytes and looks at nothing. Otherwise it assumes that the connection stands at the start of a reply: it reads `kHeader` bytes, takes the length word with `get32be`, and reads on up to the smaller of that length and `maximum`.

The assumption holds for the first call, but the function itself breaks it. The present comment says so with its own example: for a length of 100 and a maximum of 64, 44 bytes follow the 20 already read, and the other 36 are not read by this call. Nothing records those 36 bytes. `Parts` holds the link, the attributes and the server, and none of them is told that a reply is only partly consumed.

With those values, a second call with bounds 1 and 64 goes wrong at present. It reads 20 of the 36 remaining bytes as if they were a header and uses the first four of them as a length. If those four bytes are zero, the call reports 20 bytes and leaves 16 in the connection, so the following call is out of step as well. If they are 0x40 each, the value is far above 64 and the call asks for 44 more bytes when the reply has only 16 left. It then waits for data that may never arrive, or swallows the start of the next reply.

The cause is missing state, not a wrong comparison. No arithmetic inside a single call can tell a new reply from the middle of an old one, because the bytes look alike. Something that lives as long as the connection has to remember how much of the current reply is unread. `Parts` is the right home for it, since it is private to this file and the class declaration needs no new member.

I put the count and the two ways of reading into a small class, `ReplyReader`, next to the signon link. `readExact` is the single place that calls the server's `receive`, and it lowers the unread count by what it has read. `readReply` either continues an unfinished reply or opens a new one. `SimulatedCentral::receive` is then left with clearing `*received` and choosing between the two according to the bounds.

Under the new lines the same example runs as follows. The first call reads the header, sets the unread count to 80, reads 44 bytes and reports 64, with 36 left. The second call with bounds 1 and 64 sees 36 unread, reads exactly those and reports 36. The count is then 0, so a third call reads a header again, this time a real one. A reply of 200 bytes with the same maximum arrives as 64, 64, 64 and 8.

Reads with equal bounds must take part in the bookkeeping, although they still interpret nothing. A caller may well fetch the tail of a cut reply by its exact size, which works today. If `readExact` did not lower the count, the next ranged receive would believe that 36 bytes were still due and would hand out the start of the next reply as a tail. Because the count goes down, a ranged call for 64, an exact call for 36 and another ranged call give the same results as they do now.

An exact read can also ask for more than the reply has left. Subtracting `std::min(unread_, length)` stops the count at zero instead of letting it wrap. The bytes beyond the end belong to the next reply, and I do not try to follow them: an exact read never opens a reply. Interpreting length words there would contradict the comment above that branch, and it would change what a caller who reads deliberately raw bytes gets from the next ranged call.

I considered two other approaches. One is to read and drop the excess inside the call that cuts the reply. That keeps the stream aligned, but it loses data the caller may want, and it breaks the caller who reads the tail by exact size. The other is to use the server's `receive` overload that takes a least and a greatest count. It would fit the two bounds, but it knows nothing of reply boundaries either, so one call could return the end of one reply together with the start of another.

The boundary cases of a first call keep their results. A length word of 20 or less makes the unread count 0, so the call returns after the header with 20 bytes reported, as before. When `maximum` leaves no room after the header, the call also stops at 20 bytes, but the body is now remembered. Bounds of 1 and 20 therefore become a usable way to look at a header first and fetch the body with a second ranged call. I compute the room separately, so that subtracting `kHeader` from `maximum` cannot wrap.

Failures need the count and `*received` to agree. `readExact` changes both only when the server returns 0. If the header arrives and the body then fails, the caller sees the error code with 20 bytes reported, as today, and the unread count still covers the whole body. A later ranged call goes on with that body instead of looking for a header, which matches what the caller has been told it holds.

Sending does not touch the count. A request sent while part of a reply is unread does not remove those bytes from the connection, so the next ranged receive has to deliver them first. Clearing the count in `send` would only bring back the misread header. I state this above `send`, because a caller who abandons a long reply has to read it to the end before the next one. The converter core probably reads each reply through before it sends again, but that still has to be checked.

A test should pin down the sequence against a reply longer than the maximum: the sizes of the pieces, that the joined pieces equal the whole reply, and that the following reply starts with its own header. A second case should fetch the tail with equal bounds and then make a ranged call, since that is where a forgotten decrement would show. A third should use a reply that fits, to show that nothing is carried over. In `Parts`, the reader keeps the address of `server`, so it is declared after it, and the comment on member order has to say so.

@@ -2,10 +2,12 @@
  * Connects to a server through the real transport object and runs the signon from a security link
  * supplied here. The constructor wires link, attributes and server together and connects, keeping
  * the return code; the link's flowStartServerSecurity carries out the two request and reply
- * exchanges. Afterwards sends are flushed at once and receives are cut to the caller's maximum.
- * Zero means success throughout.
+ * exchanges. Afterwards sends are flushed at once, and receives are cut to the caller's maximum; the
+ * receives that follow give the rest of a cut reply. Zero means success throughout.
  */
 #include "support/simulated_central.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 #include "platform/pi_byte_buffer.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kCentral = 1;
+// The size of a reply's header. The length word at its start counts these bytes too.
 constexpr uint32_t kHeader = 20;
 
 class SignonLink final : public SecurityLinkStub {
@@ -57,16 +60,54 @@
     std::u16string password_;
 };
 
+// Reads the server's replies and remembers how much of the current one is still in the connection,
+// so that a reply longer than the caller's maximum can be read in several calls. Both reads add
+// what they have read to *received, and a read that fails changes neither count.
+class ReplyReader {
+  public:
+    explicit ReplyReader(PiCoServer* server) : server_(server) {}
+
+    // Exactly `length` bytes, not interpreted. They count as part of an unfinished reply; when they
+    // run past its end, that reply is finished.
+    uint32_t readExact(uint8_t* buffer, uint32_t length, uint32_t* received) {
+        if (const uint32_t rc = server_->receive(buffer, length); rc != 0) return rc;
+        unread_ -= std::min(unread_, length);
+        *received += length;
+        return 0;
+    }
+
+    // The rest of an unfinished reply, or else the next reply from its header on; at most one reply
+    // in a call. With a length of 100 and a maximum of 64, the first call gives 64 bytes and the
+    // second the other 36.
+    uint32_t readReply(uint8_t* buffer, uint32_t maximum, uint32_t* received) {
+        if (unread_ != 0) return readExact(buffer, std::min(unread_, maximum), received);
+        if (const uint32_t rc = readExact(buffer, kHeader, received); rc != 0) return rc;
+        const uint32_t length = hlx::platform::get32be(buffer);
+        unread_ = length > kHeader ? length - kHeader : 0;
+        const uint32_t room = maximum > kHeader ? maximum - kHeader : 0;
+        const uint32_t count = std::min(unread_, room);
+        // A reply that is only a header ends here, and so does a call with no room for more.
+        if (count == 0) return 0;
+        return readExact(buffer + kHeader, count, received);
+    }
+
+  private:
+    PiCoServer* server_;
+    uint32_t unread_ = 0;  // bytes of the current reply not read yet; 0 between replies
+};
+
 }  // namespace
 
 // The server is given the address of attrs, so attrs is declared before it: members are
 // constructed in this order and destroyed in reverse, and the server never outlives its
-// attributes.
+// attributes. The reply reader is given the address of the server and follows it for the same reason.
 struct SimulatedCentral::Parts {
-    Parts(const char16_t* userID, const char16_t* password) : link(userID, password), server(kCentral, &attrs) {}
+    Parts(const char16_t* userID, const char16_t* password)
+        : link(userID, password), server(kCentral, &attrs), replies(&server) {}
     SignonLink link;
     PiCoSystemAttrs attrs;
     PiCoServer server;
+    ReplyReader replies;
 };
 
 SimulatedCentral::SimulatedCentral(uint16_t port, const char16_t* userID, const char16_t* password)
@@ -85,6 +126,7 @@
 
 uint32_t SimulatedCentral::nextCorrelationId() { return parts_->server.nextCorrelationId(); }
 
+// Sending does not drop the unread rest of a cut reply: the next receive still gives that first.
 uint32_t SimulatedCentral::send(const uint8_t* data, uint32_t length) {
     if (const uint32_t rc = parts_->server.send(data, length); rc != 0) return rc;
     return parts_->server.flush();
@@ -93,21 +135,9 @@
 uint32_t SimulatedCentral::receive(uint8_t* buffer, uint32_t minimum, uint32_t maximum, uint32_t* received) {
     *received = 0;
     // Equal bounds ask for an exact number of bytes, so no length word is interpreted.
-    if (minimum == maximum) {
-        const uint32_t rc = parts_->server.receive(buffer, minimum);
-        if (rc == 0) *received = minimum;
-        return rc;
-    }
-    if (const uint32_t rc = parts_->server.receive(buffer, kHeader); rc != 0) return rc;
-    *received = kHeader;
-    // The length word counts the header too. With a length of 100 and a maximum of 64, total is 64
-    // and 44 bytes follow the 20 already read; the other 36 are not read by this call.
-    const uint32_t total = hlx::platform::get32be(buffer) < maximum ? hlx::platform::get32be(buffer) : maximum;
-    // A reply that is only a header ends here, with 20 bytes reported.
-    if (total <= kHeader) return 0;
-    const uint32_t rc = parts_->server.receive(buffer + kHeader, total - kHeader);
-    if (rc == 0) *received = total;
-    return rc;
+    if (minimum == maximum) return parts_->replies.readExact(buffer, minimum, received);
+    // Other bounds ask for one reply, or for what earlier calls have left of it.
+    return parts_->replies.readReply(buffer, maximum, received);
 }
 
 uint32_t SimulatedCentral::serverDataLength() const {
